When `glimro_bench --write-pictures DIR` fails partway, for example on a full disk, it leaves a truncated `.WPG` file under its normal name, next to a mix of new and old pictures. A later timing run can pick these up and measure the wrong thing. The error line does not say why writing failed, and a directory that cannot be created is reported as an unwritable picture.

If writing the picture data fails, the `.WPG` files already in the directory should stay as they were. The error line should give the system's reason, and should name the directory when that is the problem.

`WriteBenchPictures` opens each `NAME.WPG` in place with mode `"wb"`, writes the bytes and closes the file. Opening in that mode empties an existing file immediately, before a single new byte is known to be safe. If `fwrite` then comes up short or `fclose` fails, the function prints one line and returns false, but the damaged file stays where a complete picture used to be.

That matters because these files exist for whole-process timing. A truncated picture can probably still be opened and partly drawn, so a timing script that reads the directory afterwards may report a number that merely looks fast. The pictures before the failing one are already replaced and those after it are still old. If the generator has changed since the last run, the directory then mixes two generations.

The error report is weak for a related reason. The loop folds a failed `fopen`, a short `fwrite` and a failed `fclose` into a single condition, and prints only the path. The `std::error_code` from `create_directories` is filled in and never read, so a directory problem only shows up later, as a failure to write the first picture.

I want to write the whole set under temporary names first and rename the files only after every one of them has been written and closed. Each temporary name is the final path with `.new` appended, so it lies in the same directory, and the rename normally stays within one filesystem and does not copy data. Writing and renaming one picture at a time would already prevent truncated files, but it would still leave a mixed set when a later picture fails. Removing the damaged file after a failure would be shorter still, yet by then the earlier good copy is gone.

Take a directory `out` that holds a complete older set, and a disk that fills up while `TextHeavy`, the last picture, is being written. At present the other pictures are already overwritten, `out/TextHeavy.WPG` is cut short, and the line reads `cannot write out/TextHeavy.WPG`. With staging, all the old `.WPG` files are untouched, the `.new` files are removed, and on Linux the line reads `cannot write out/TextHeavy.WPG: No space left on device`. I keep the final path in the message, because that is the name the user knows.

Now take `out` as an ordinary file instead of a directory. The present code drops the error from `create_directories`, fails in `fopen`, and blames the first picture's path. The new code stops before any picture is built and prints `cannot create out: ` followed by the system's text, typically `Not a directory`. I only treat the error as final when `is_directory` also says that the path is not a directory. The present code ignores that error entirely, so a usable directory must not start failing because of an odd report from the library.

For the reason text I need `errno` from the C stdio calls. A small helper turns it into a `std::error_code` in the generic category, so that stdio failures and `std::filesystem` failures are printed the same way through `message()`. The C standard does not promise that `fwrite` sets `errno`, so the helper falls back to `io_error` when the value is zero, and `errno` is cleared before the file is opened. When `fwrite` has already failed, its error is kept even if `fclose` fails too, since the first failure is the more useful one. The file is closed on both paths.

The rename phase has a limit that I accept. Each rename replaces one file, so if a rename fails after others have succeeded, the directory holds some new and some old pictures, although each of them is complete. Renames in the same directory need almost no space, so a full disk should be caught in the writing phase. Making the set switch over as one step would mean renaming directories, and that would disturb anything else the user keeps in `DIR`.

Two side effects follow from renaming. The directory itself must now allow new files, so a read-only directory with writable pictures inside no longer works. In the other direction, a write-protected picture in a writable directory can now be replaced on POSIX systems. For a directory of generated benchmark files I find both reasonable. For a moment the disk also holds two copies of the set, which is small. If the process is killed midway, `.new` files can remain, but the next run overwrites them and then renames them.

The signature and the true or false result stay the same, so `bench/main.cpp` still turns them into exit status 0 or 1. A test should write into a fresh directory and compare each file with the matching `Data`, and also check that no `.new` file remains. A second test can place a non-empty directory at one picture's `.new` path, expect false, and check that the existing `.WPG` files keep their bytes. A third can pass a path that is an ordinary file and expect false.

@@ -3,10 +3,12 @@
 #include "bench/pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/support/samples.h"
 
@@ -85,6 +87,23 @@
   return w.End().Data();
 }
 
+// The reason the last stdio call failed; a plain I/O error when the library gave none.
+std::error_code LastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Writes data to path and closes it; the first error met, or none.
+std::error_code SaveBytes(const std::string& path, const Bytes& data) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return LastError();
+  std::error_code error;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) error = LastError();
+  if (std::fclose(f) != 0 && !error) error = LastError();
+  return error;
+}
+
 }  // namespace
 
 std::vector<BenchPicture> BenchPictures() {
@@ -94,18 +113,32 @@
           {"TextHeavy", TextPicture()}};
 }
 
+// The whole set is written as NAME.WPG.new first and renamed only when it is complete, so a
+// full disk neither truncates a picture nor mixes new pictures with those of an earlier run.
 bool WriteBenchPictures(const std::string& dir) {
-  std::error_code error;
+  std::error_code error, ignored;
   std::filesystem::create_directories(dir, error);
-  for (const BenchPicture& p : BenchPictures()) {
-    const std::string path = dir + "/" + p.Name + ".WPG";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok =
-        f != nullptr && std::fwrite(p.Data.data(), 1, p.Data.size(), f) == p.Data.size();
-    if ((f != nullptr && std::fclose(f) != 0) || !ok) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return false;
-    }
+  if (error && !std::filesystem::is_directory(dir, ignored)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  const std::vector<BenchPicture> pictures = BenchPictures();
+  auto target = [&dir](const BenchPicture& p) { return dir + "/" + p.Name + ".WPG"; };
+  auto staged = [&target](const BenchPicture& p) { return target(p) + ".new"; };
+  // Reports the picture that failed and removes what is still staged.
+  auto fail = [&](const BenchPicture& failed) {
+    std::fprintf(stderr, "cannot write %s: %s\n", target(failed).c_str(),
+                 error.message().c_str());
+    for (const BenchPicture& p : pictures) std::filesystem::remove(staged(p), ignored);
+    return false;
+  };
+  for (const BenchPicture& p : pictures) {
+    error = SaveBytes(staged(p), p.Data);
+    if (error) return fail(p);
+  }
+  for (const BenchPicture& p : pictures) {
+    std::filesystem::rename(staged(p), target(p), error);
+    if (error) return fail(p);
   }
   return true;
 }
